A selected navigation entry in Button mode drops its right margin to reach the content, and gets the margin back when deselected. That only works if nothing else changes meanwhile.

If SetMargins passes a positive right margin during the selection, the entry stops short of the content and later returns to the old margin. If SetMode changes the mode during the selection, the margin is missing in the tab modes and can be lost for good.

Selected buttons should always reach the content, so Margins() reports 0 on the right for them. Otherwise the latest positive right margin should apply. Passing back the reported 0 must not discard it.

A selected entry in Button mode works with two values. SetSelected copies the right margin into fOldMarginRight and sets the right side of fMargins to 0, and on deselection it copies the value back and sets fOldMarginRight to -1. That bookkeeping sits entirely in SetSelected, although the result depends on three inputs: the selection, the mode and the margins. SetMode and SetMargins change the other two inputs and do not touch fOldMarginRight.

SetMargins is the simpler case. It assigns its argument to fMargins, lays the children out and repaints. For a selected button this puts the right margin back while the entry is still selected, so the entry no longer reaches the content. The value in fOldMarginRight is now out of date, and the next deselection writes it over the margin that the caller has just set.

With numbers, take an entry with margins 3, 3, 12, 3 in Button mode. Selecting it gives a right margin of 0 and an fOldMarginRight of 12. If SetMargins then passes 3, 3, 20, 3, the right margin becomes 20 at once, which leaves a gap of 20 beside a selected entry. Deselecting finds 12 in fOldMarginRight and restores that, so the 20 is gone.

SetMode fails in a different way. SetSelected moves the margin only if fMode is Button at the moment of the call. If a selected button is switched to Tab, the right margin stays 0 even though the tab modes are meant to keep their margins. If the entry is deselected while it is a tab, the whole block is skipped and the 12 stays in fOldMarginRight without being applied.

The same sequence can lose the margin completely. When that deselected tab goes back to Button and is selected again, SetSelected stores the current right margin, which is 0, over the 12. From then on no value is left to restore. The opposite direction has a milder fault: an entry selected as a tab and then switched to Button keeps its right margin of 12 and does not reach the content until it is deselected and selected again.

The cause in all these cases is that the code handles one transition, the change of fSelected, where it should handle a condition: the entry is selected and its mode is Button. I therefore want one small predicate for that condition, ReachesContent, and one function that compares the condition before and after a change and moves the margin only when it differs. SetSelected and SetMode can then share the same steps, and neither needs to know how the other got there.

I considered leaving fMargins untouched and treating the right margin as 0 only where it is used. That would make the stored copy unnecessary, but Margins() returns fMargins directly and OldMarginRight() is public, so callers would get different values for a selected button. The header would also have to change. Keeping the two members and their meaning, and only updating them consistently, is the smaller step.

The helpers can be free functions in the anonymous namespace that take the margins and the stored value by reference. A new private member function would need a declaration in the header, and this logic does not need access to anything else in the panel. SwitchRightMargin returns whether it acted, so the caller knows when the children have to be laid out again.

SetMargins needs one more decision. Margins() reports a right margin of 0 for a selected button, so a caller may reasonably read the margins, change the top one and pass the result back. If I stored that 0 as the new right margin, the remembered 12 would be lost, which does not happen today. So a positive right margin replaces the stored value, and a 0 leaves it alone. The cost is that a 0 meant seriously for the time after the selection has to be set once the entry is deselected, and a 0 passed during the selection has no lasting effect today either.

Under the new code the first example gives the expected result. After selecting, the right margin is 0 and 12 is stored. SetMargins with 3, 3, 20, 3 leaves the right margin at 0 and stores 20, and deselecting gives 20 and sets fOldMarginRight to -1. In the second example, switching the selected button to Tab restores 12 immediately. Deselecting then changes nothing, and going back to Button and selecting stores 12 again.

Plain selection and deselection must stay as they are. In Button mode every real change of fSelected also changes the condition, so the margin still moves and LayoutChildren still runs. In the tab modes the condition is false both before and after, so neither happens, just as now. A right margin that was 0 when it was stored still needs no restoring, and I keep the existing check for a stored value above 0, so OldMarginRight() gives the same results as before on that path.

SetMode has to lay out the children only when the margin has moved, because only then does the inner rectangle change. The calls to PlaceProgress and update stay after it for every mode change. Setting the mode that the entry already has leaves the condition unchanged and so cannot store a 0 over the real margin. In SetMargins the margin has to be moved before LayoutChildren runs, otherwise the children would be placed once with the gap.

One visible difference follows for callers: Margins() no longer returns the positive right margin that was just passed in if the entry is a selected button, but 0, with the value available from OldMarginRight(). That is already what a caller sees when the margins are set first and the entry is selected afterwards, so the order of the two calls stops mattering. The page control calls SetSelected on its entries as pages change, so a program that sets margins late can easily meet either order.

Tests should pin the order independence. With margins 3, 3, 12, 3, one case selects, sets a right margin of 20, expects 0 and a stored 20, then deselects and expects 20. A second case passes Margins() back with a different top value during the selection and expects 12 after deselecting. A third switches a selected button to Tab and expects 12, and a fourth deselects there, returns to Button, selects, and expects 12 in OldMarginRight(). A last case selects as a tab, switches to Button and expects a right margin of 0.

@@ -6,7 +6,8 @@
  * image and badge from the same members, so a change of margins or images concerns both. The area
  * keeps a stretch as the last item of its layout, and its index methods count around it. Its right
  * edge strip is painted by the content widget but handled by the area's event filter, which turns
- * a drag there into a new width.
+ * a drag there into a new width. A selected button gives up its right margin to reach the content;
+ * SetSelected, SetMode and SetMargins all look after the margin that it gets back afterwards.
  */
 #include "ui/PanelNavigation.h"
 
@@ -61,6 +62,40 @@
 // Used twice: as the light style's end colour of a selected button's fade, and as the area's
 // initial gradient colour, so that the two meet in one tone.
 constexpr TColor kNavigationFade = RGBColor(245, 245, 247);
+
+/// Whether an entry reaches the content on its right and so has no right margin. Only a selected
+/// button does; the tab modes keep their margins.
+bool ReachesContent(TNavigationPanelMode pMode, bool pSelected) {
+  return pSelected && pMode == TNavigationPanelMode::Button;
+}
+
+/// Keeps the right margin in pStored and sets it to 0.
+void TakeRightMargin(QMargins& pMargins, int& pStored) {
+  pStored = pMargins.right();
+  pMargins.setRight(0);
+}
+
+/// Puts the stored right margin back and sets the store to -1. A margin that was 0 needs no
+/// restoring.
+void RestoreRightMargin(QMargins& pMargins, int& pStored) {
+  if (pStored > 0) {
+    pMargins.setRight(pStored);
+    pStored = -1;
+  }
+}
+
+/// Takes or restores the right margin when ReachesContent changed from pBefore to pAfter. True
+/// when it changed, so that the children have to be laid out again.
+bool SwitchRightMargin(bool pBefore, bool pAfter, QMargins& pMargins, int& pStored) {
+  // Taking the margin twice would store the 0 set by the first time and lose the real margin.
+  if (pBefore == pAfter)
+    return false;
+  if (pAfter)
+    TakeRightMargin(pMargins, pStored);
+  else
+    RestoreRightMargin(pMargins, pStored);
+  return true;
+}
 
 } // namespace
 
@@ -114,25 +149,16 @@
   update();
 }
 
-// The early return also protects fOldMarginRight: selecting twice would otherwise store the 0 set
-// by the first call and lose the real margin.
+// In Button mode a right margin of 8 goes to fOldMarginRight and becomes 0 while selected;
+// deselecting puts the 8 back.
 void TNavigationPanel::SetSelected(bool pValue) {
   if (pValue == fSelected)
     return;
+  const bool reachedContent = ReachesContent(fMode, fSelected);
   fSelected = pValue;
-  if (fMode == TNavigationPanelMode::Button) {
-    // The selected entry reaches the content on its right.
-    if (pValue) {
-      // A right margin of 8 is kept here and becomes 0 while selected; deselecting puts the 8 back
-      // and sets the store to -1. A margin that was 0 needs no restoring.
-      fOldMarginRight = fMargins.right();
-      fMargins.setRight(0);
-    } else if (fOldMarginRight > 0) {
-      fMargins.setRight(fOldMarginRight);
-      fOldMarginRight = -1;
-    }
+  if (SwitchRightMargin(reachedContent, ReachesContent(fMode, fSelected), fMargins,
+                        fOldMarginRight))
     LayoutChildren();
-  }
   PlaceProgress();
   update();
   // Inside a TNavigationArea these two are the content widget and the viewport, so the
@@ -210,14 +236,25 @@
   update();
 }
 
+// A selected entry changes its right margin with the mode: a button that becomes a tab gets the
+// margin back, and a tab that becomes a button gives it up.
 void TNavigationPanel::SetMode(TNavigationPanelMode pMode) {
+  const bool reachedContent = ReachesContent(fMode, fSelected);
   fMode = pMode;
+  if (SwitchRightMargin(reachedContent, ReachesContent(fMode, fSelected), fMargins,
+                        fOldMarginRight))
+    LayoutChildren();
   PlaceProgress();
   update();
 }
 
 void TNavigationPanel::SetMargins(QMargins pMarginsAt96) {
   fMargins = pMarginsAt96;
+  // A selected button stays without a right margin, and the new one waits for the deselection. A
+  // right margin of 0 is what Margins() reports for such an entry; a caller that passes it back
+  // with another side changed must not lose the stored one.
+  if (ReachesContent(fMode, fSelected) && fMargins.right() > 0)
+    TakeRightMargin(fMargins, fOldMarginRight);
   LayoutChildren();
   update();
 }
